The Open3D bridge tests never show what happens to the second object argument of Open3D, the one between the target and the surface, when a real object is passed there. Every request built by the shared fixture passes null for it. A switch that picked up that object by mistake would therefore go unnoticed. For the own platform, ZP, 6577 and ZP600, please cover requests where an application does supply it: the usual switch calls still go out, and the object never replaces a missing surface or target. The existing checks should keep passing null there.

The fixture's request() method is where a table row turns into a call of Java_com_Norwil_Open3d_Open3D. It passes the row's on value, then three objects, then the two flags and the loader. The first object is target or null, as the row says, and the third is surface or null, again as the row says. The second one is the literal nullptr, so no row and no test that goes through request() can put an object there.

That is a gap in what these tests are for. The application can hand in three objects, and the dispatch has to choose the right one for the brand. With a null in the second position, a mix-up involving that position mostly looks like a missing object: the switch has nothing to call, and the request gives 0. A test that expects 0 for a missing surface or target then passes for the wrong reason.

Take the own platform with on set to 1, a target and no surface. Today the three objects that reach Open3D are target, null and null. If the dispatch wrongly fell back to the second object when the surface is null, it would fall back to another null, the result would still be 0 and no JNI call would be made. With a real object in the second position, the same wrong fallback has something to work on, makes at least one JNI call, and expectNoJniCall reports it.

I am confident that the right answer is "left alone", because the declarations in lyrOpen3d.h say so. Open3DLyr and Open3DZp take a surface and a target, while Open3D6577 and Open3DZP600 take only a target. None of these four has a parameter for the remaining object, which belongs to the switch of another brand. The new cases therefore describe what the bridge should already do, and they need no change outside the tests.

The smallest way to open the position is a fixture member, which I call bystander. It starts as nullptr and request() passes it instead of the literal. Until a test gives it an object, each request carries exactly the arguments it carries now, so the existing cases keep their null and stay as strict as they are. This also fits the fixture, which already holds surface and target as members.

The alternative that the code suggests is another bool in Request, next to the ones for target and surface. I decide against it. Every existing row is a positional initializer, so a new field either has to be written into all of them or be left out at the end, and leaving it out depends on the language version and the warning settings. The choice also does not vary from row to row: a test either works with the third object in play or it does not.

A small helper, handInBystander, makes the object and stores it. It takes the class name, because the class decides how much a test can prove. A plain Object in the second position would make a wrong choice fail at the method lookup, and a case that expects 0 and an empty call list could not tell that from correct behaviour. An object that has the phone's own switch method turns the same mistake into a call that the phone records.

So the own platform gets a second android.view.Surface, and both 6577 and ZP600 get a second android.view.SurfaceView. ZP needs two rounds, since flagA chooses between two objects with different methods. The first round hands in a com.zp.view.StereoView and leaves out the chosen target, and the second hands in an android.view.Surface and leaves out the chosen surface. In each round the object in the second position is the most tempting substitute for the one that is missing.

The helper also has to call takeLog after make. Creating an object may leave lines in the log, and the next comparison expects the log to begin with the request's entry line. It asserts that the object is not null as well, because a failed make would silently bring back the null argument and the test would prove nothing. That assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Each brand first gets ordinary requests with all three objects present. For 6577, on set to 1 must give the result 1 and exactly one call, SurfaceView.set3DLayout(32), and on set to 0 must give SurfaceView.set3DLayout(1). The list is compared as a whole, so an additional call on the second object would make it two entries long and fail the row. These values do not depend on the new argument, which is precisely the statement being tested.

Those rows have a limit. When the chosen object and the bystander have the same class, the record prints the same text for both, so a switch that used only the wrong one would produce the expected line. The cases with the chosen object missing close that hole, because there any use of the bystander is visible. For 6577 without a target the result must be 0, no JNI call may happen, and the log must hold only "Open3D(), m_Brand3D=6".

A switch could also try the second object after the right one has failed, so I cover a failure for the three brands that pick a single kind of object. On the own platform and on 6577 I swap surface and target, so that the chosen object lacks the method while the bystander has it; the expected result is 0 with an empty call list. On ZP600 I let SurfaceView.setFlagsEx throw instead. There the list must hold the single entry SurfaceView.setFlagsEx(2097152, 16711680), so a second attempt would show up as a second entry.

The own platform logs its arguments, which allows one more check. Without a surface, the second log line must read "Open3D Lyr(1,00000000," followed by the target's reference and ",0)". If the bystander were passed on as the surface, its reference would most likely stand where the eight zeros are. This check uses the C entry point, so the printed reference can be compared with hexRef(target) directly.

One comment needs attention. The fixture's description says that a test gets one object of each handed-in kind, which is not accurate once the third object has a name and starts as null. I reword it to say that a surface and a target are made, and that the bystander stays null until a test makes it. Nothing outside the fixture and its tests has to change, since the entry point already accepts the argument.

@@ -37,8 +37,9 @@
     Lines calls;
 };
 
-// Gives each test a phone already detected as the expected brand, one object of each handed-in
-// kind and an empty log. The subclasses only name the phone, the brand and the two classes.
+// Gives each test a phone already detected as the expected brand, a surface, a target and an empty
+// log. The third object an application can hand in, the bystander, is null until a test makes it.
+// The subclasses only name the phone, the brand and the two classes.
 class Switching : public BridgeTest {
 protected:
     // The class names are kept as pointers and first read in SetUp, so they must outlive the
@@ -74,8 +75,18 @@
     jint request(JNIEnv* through, const Request& r)
     {
         return Java_com_Norwil_Open3d_Open3D(through, open3d, r.on, r.target ? target : nullptr,
-                                             nullptr, r.surface ? surface : nullptr, r.flagA,
+                                             bystander, r.surface ? surface : nullptr, r.flagA,
                                              r.flagB, phoneLoader());
+    }
+
+    // Hands in an object of the class with every later request. A class that has the phone's
+    // switch method tells most: a switch that takes the wrong object then reaches the phone.
+    void handInBystander(const char* className)
+    {
+        bystander = make(className);
+        ASSERT_NE(bystander, nullptr);
+        // As in SetUp, the next takeLog must start with a request's entry line.
+        takeLog();
     }
 
     // Each request straight through the C entry point, so the log shows the
@@ -117,6 +128,9 @@
 
     jobject surface = nullptr;
     jobject target = nullptr;
+    // Open3D's object argument between the target and the surface. None of the switches under test
+    // takes it, and every request passes it.
+    jobject bystander = nullptr;
 
 private:
     int mBrand;
@@ -252,6 +266,26 @@
     EXPECT_EQ(m_Brand3D, BRAND3D_LYR);
 }
 
+// The bystander has SetZavType too, so a switch that took it for the surface would show up as a
+// call.
+TEST_F(OwnPlatform, LeavesTheBystanderAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(handInBystander("android.view.Surface"));
+    ASSERT_NO_FATAL_FAILURE(expectRequests({
+            {"on", 1, true, true, false, false, 1, {"Surface.SetZavType(1, 3, 0)"}},
+            {"off with flagB", 0, true, true, false, true, 1, {"Surface.SetZavType(1, 0, 0)"}},
+            {"off", 0, true, true, true, false, 1, {"Surface.SetZavType(0, 0, 0)"}},
+    }));
+    // It does not stand in for a missing surface, and the log shows the surface as null.
+    expectNoJniCall({"no surface", 1, true, false, false, false, 0, {}});
+    EXPECT_EQ(takeLog(),
+              (Lines{"Open3D(), m_Brand3D=4", "Open3D Lyr(1,00000000," + hexRef(target) + ",0)"}));
+    // Nor does it stand in for a surface whose class lacks the method.
+    std::swap(surface, target);
+    ASSERT_NO_FATAL_FAILURE(
+            expectRequests({{"surface without the switch", 1, false, true, false, false, 0, {}}}));
+}
+
 TEST_F(OwnPlatform, BrandsWithoutASwitchGiveZero)
 {
     // The brand is overwritten by hand after a normal detection, and both objects are supplied, so
@@ -323,6 +357,25 @@
     }));
 }
 
+// Two rounds, because flagA chooses between two methods: the bystander has the target's method
+// first and the surface's method after that.
+TEST_F(Zp, LeavesTheBystanderAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(handInBystander("com.zp.view.StereoView"));
+    ASSERT_NO_FATAL_FAILURE(expectRequests({
+            {"surface, on", 1, true, true, true, false, 1, {"Surface.setLayerType(65280, 32)"}},
+            {"target, off", 0, true, true, false, true, 1, {"StereoView.set3DLayout(1)"}},
+    }));
+    expectNoJniCall({"target chosen, none given", 1, false, true, false, false, 0, {}});
+
+    ASSERT_NO_FATAL_FAILURE(handInBystander("android.view.Surface"));
+    ASSERT_NO_FATAL_FAILURE(expectRequests({
+            {"surface, off", 0, true, true, true, false, 1, {"Surface.setLayerType(65280, 1)"}},
+            {"target, on", 1, true, true, false, false, 1, {"StereoView.set3DLayout(32)"}},
+    }));
+    expectNoJniCall({"surface chosen, none given", 1, true, false, true, false, 0, {}});
+}
+
 TEST_F(Mt6577, SendsTheLayoutToTheTargetWithoutFallback)
 {
     // The second row sets both flags and still gets plain 1, so only the on value decides.
@@ -344,6 +397,22 @@
             expectRequests({{"target without the method", 1, true, true, false, false, 0, {}}}));
 }
 
+TEST_F(Mt6577, LeavesTheBystanderAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(handInBystander("android.view.SurfaceView"));
+    ASSERT_NO_FATAL_FAILURE(expectRequests({
+            {"on", 1, true, true, false, false, 1, {"SurfaceView.set3DLayout(32)"}},
+            {"off", 0, true, true, true, true, 1, {"SurfaceView.set3DLayout(1)"}},
+    }));
+    // The bystander could be switched, yet a missing target still ends the request at once.
+    expectNoJniCall({"no target", 1, false, true, true, true, 0, {}});
+    EXPECT_EQ(takeLog(), Lines{"Open3D(), m_Brand3D=6"});
+    // The same holds when the target is a Surface, which has no set3DLayout.
+    std::swap(surface, target);
+    ASSERT_NO_FATAL_FAILURE(
+            expectRequests({{"target without the method", 1, true, true, false, false, 0, {}}}));
+}
+
 // In hexadecimal, on sends 0x280000 with or without flagB, off with flagB sends 0x200000, and off
 // alone sends 0. The second argument is 0xFF0000 in every case and covers all the bits of the
 // first.
@@ -385,5 +454,26 @@
                                              {"SurfaceView.setFlagsEx(2097152, 16711680)"}}}));
 }
 
+TEST_F(Zp600, LeavesTheBystanderAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(handInBystander("android.view.SurfaceView"));
+    ASSERT_NO_FATAL_FAILURE(expectRequests({
+            {"on", 1, true, true, false, false, 1, {"SurfaceView.setFlagsEx(2621440, 16711680)"}},
+            {"off", 0, true, true, false, false, 1, {"SurfaceView.setFlagsEx(0, 16711680)"}},
+    }));
+    expectNoJniCall({"no target", 1, false, true, false, false, 0, {}});
+
+    // A single recorded call shows that the bystander is not tried after the target has failed.
+    hostjvm::throwOn(env, "SurfaceView.setFlagsEx");
+    ASSERT_NO_FATAL_FAILURE(expectRequests({{"flags throw",
+                                             0,
+                                             true,
+                                             true,
+                                             false,
+                                             true,
+                                             0,
+                                             {"SurfaceView.setFlagsEx(2097152, 16711680)"}}}));
+}
+
 } // namespace
 } // namespace bridgetest
